Path texts such as "${NAME}/games" are useless when NAME is undefined, because the reference stays in the path as written. Support the shell form "${NAME:-fallback}", which uses the fallback text when the variable is undefined or empty, so one setting can work on several machines.

ExpandPath finds references with a pattern that accepts only %NAME% and ${NAME}. An undefined variable leaves its reference as written, which suits a text that merely looks like a reference, but it gives a path setting no way to say what to use instead. The report template setting and export names both pass through ExpandPath, so a missing variable there leads to a path containing a literal "${...}". A user who tries the shell's ":-" form gets no further, because the pattern does not match it at all.

I extend the braced alternative with an optional third capture for the fallback, and the loop uses that capture when the variable's value is empty. This keeps a single pass over the text. I follow the shell's meaning of ":-", so a variable that is set but empty also yields the fallback. A plain ${NAME} keeps its present distinction: set but empty expands to nothing, and undefined stays as written. The %NAME% form gains no fallback, since ":-" belongs to the braced syntax.

With REPORTS undefined, "${REPORTS:-/srv/out}/a.pdf" comes back unchanged today and becomes "/srv/out/a.pdf". With REPORTS set to "/data", the same text becomes "/data/a.pdf". An empty fallback has to count as well, so "${REPORTS:-}" must expand to nothing when REPORTS is undefined. For that reason I test whether the third group took part in the match, not whether its text is empty. The comment saying that exactly one capture is non-empty becomes false and needs rewording.

Nested references need care. If the fallback could hold any character up to "}", then "${A:-${B}}" would match as far as the first "}" and leave a stray brace behind. I therefore exclude "{", "}" and "%" from the fallback, so the outer form does not match there and only the inner reference is expanded, as today. The cost is that a fallback containing a literal "%" is not recognised. Tests should pin down the undefined, empty and set cases, the empty fallback, the nested text and an unchanged plain ${NAME}. A fallback beginning with "~/" probably also gets the home folder, but that still has to be checked.

@@ -32,8 +32,12 @@
 
 QString ExpandPath(const QString &text)
 {
+    // "${NAME:-fallback}" names a text to use when the variable is undefined or empty. The fallback
+    // cannot hold braces or "%", so a reference nested in it is never taken as plain text:
+    // "${A:-${B}}" expands only the inner "${B}".
     static const QRegularExpression reference(
-        QStringLiteral(R"(%([A-Za-z_][A-Za-z0-9_]*)%|\$\{([A-Za-z_][A-Za-z0-9_]*)\})"));
+        QStringLiteral(R"(%([A-Za-z_][A-Za-z0-9_]*)%|)"
+                       R"(\$\{([A-Za-z_][A-Za-z0-9_]*)(?::-([^{}%]*))?\})"));
     QString out;
     qsizetype last = 0;
     auto it = reference.globalMatch(text);
@@ -41,12 +45,16 @@
         const auto m = it.next();
         out += QStringView(text).mid(last, m.capturedStart() - last);
         // Only one alternative of the pattern can match, and a name has at least one character, so
-        // exactly one capture is non-empty.
+        // exactly one of the first two captures is non-empty. The third is the fallback.
         const QString name = m.captured(1).isEmpty() ? m.captured(2) : m.captured(1);
         const QByteArray value = qgetenv(name.toLocal8Bit().constData());
-        // Whether the variable is set is tested apart from its value, so a variable set to an
-        // empty value expands to nothing instead of staying as written.
-        if (qEnvironmentVariableIsSet(name.toLocal8Bit().constData()))
+        // The position tells an empty fallback, as in "${NAME:-}", from none at all.
+        const bool hasFallback = m.capturedStart(3) >= 0;
+        // Without a fallback, whether the variable is set is tested apart from its value, so a
+        // variable set to an empty value expands to nothing instead of staying as written.
+        if (hasFallback && value.isEmpty())
+            out += m.captured(3);
+        else if (qEnvironmentVariableIsSet(name.toLocal8Bit().constData()))
             out += QString::fromLocal8Bit(value);
         else
             out += m.captured(0); // undefined: left as written
